When a connection is lost partway through an answer, the notice HTTP layer still reports the status that arrived, together with a cut-off body and no error. Callers cannot tell such a fragment from a complete reply. Such an exchange should count as failed, whatever its status, with status 0, no body, and an error text that names the received status and the reason. Below status 400, other transfer errors should count the same way. A timeout after the status has arrived should say that the answer was incomplete, not that the service did not answer. Completely received HTTP errors such as 404 must keep their status and body.

The problem sits at the end of `send`. Once the wait is over, the present code copies the HTTP status, the body and the content type out of the reply, and it looks at the network layer's error only when the status is 0. That test treats "a status arrived" as if it meant "an answer arrived". The two differ, because the status is in the first line of a response and the body can still fail after it.

Take a service that announces a `Content-Length` of 500, sends status 200 and 120 bytes, and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute still holds 200. Under the present code the caller gets `status` 200, a `body` of 120 bytes and an empty `error`. Nothing in that value says that 380 bytes are missing. A caller that parses JSON from it probably reports a confusing parse failure, and one that checks only the status takes the fragment for a success.

With the new code the same exchange gives `status` 0, an empty `body`, and an error text that reads "The service answered with status 200, but its answer broke off: " followed by Qt's own reason, such as "Connection closed". This is the form that the timeout already uses: it returns an error text and leaves the status at 0, even if headers arrived before the limit. Callers therefore meet no new kind of result, only an existing one in a case where it was missing.

I considered keeping the status and filling in `error` beside it. That would leave a value that is both an answer and a failure, and each caller that tests the status first would go on treating the fragment as complete. The error field is meant to say why no answer arrived, so a status of 0 together with a text fits its purpose better. The received status is still worth knowing, which is why it goes into the text.

The condition cannot simply be "the reply has an error". Qt also reports a complete HTTP error response as an error of the reply: a complete 404 arrives with `ContentNotFoundError`, and its body often explains what went wrong. Callers rely on such bodies, since the email service builds its "Relay failed" text from `bodyText()`. Treating any error as a broken exchange would throw that explanation away.

So `brokeOff` separates two ranges. Below 400, Qt does not turn the status into an error, so any error there concerns the transfer, whether the connection closed or a compressed body could not be unpacked. From 400 on, only codes up to `UnknownNetworkError`, which is 99, count, because those belong to the connection to the service. `ContentNotFoundError` is 203, so a complete 404 passes as an answer, with its status, body and empty error text as today. A 404 whose connection closes early carries `RemoteHostClosedError`, which is 2, and becomes a failure.

One case from 400 upwards stays ambiguous. A status such as 407 is reported with `ProxyAuthenticationRequiredError`, which lies above 99, so it remains an ordinary answer, and that is right. An error response whose compressed body cannot be unpacked probably gets a general content error, which looks the same as one derived from the status. I leave that as an answer, because its status already tells the caller that the request failed.

The timeout has a smaller form of the same confusion. Its text says that the service did not answer within the time limit, even when the status and half the body had arrived. For someone reading the message, a silent service and a stalled one are different problems. I therefore read the status before the `timedOut` check, and `timeoutText` chooses the wording from it. With a status of 200 and a limit of 30000 ms, the text says that the service answered with status 200, but its answer was not complete within the time limit of 30 s. With no status, the present wording stays.

A status of 0 remains a failure regardless of what `reply->error()` says, so that test stays in front of `brokeOff`. `brokenOffText` then returns the reason alone, which is the text callers get today. The reason still goes through `withoutAddress` before it is placed in the longer sentence. In this case the present code also copies the body and content type, and the new code does not. Without a status there is no HTTP response to take them from, so both should be empty already.

Each failure now leaves through a small function, `failed`, which builds an answer that holds only an error text. At present one `answer` object is declared at the top of `send` and filled step by step, and that is how a half-received body can end up in the result. If the object is created only after the checks have passed, a failed exchange cannot carry received data. The texts for an invalid address and for a dropped request are unchanged.

There is a cost to accept. A post that the service has already carried out, but whose confirmation is cut off, now looks like a failure, and a caller that sends again on status 0 could send twice. The timeout already has this property, and without the full answer the sender cannot confirm the outcome. Whether some caller repeats a post automatically still has to be checked, and the status in the text at least shows that the service had responded.

A test should use a local server that controls exactly what it writes. It should pin down a 200 with a `Content-Length` larger than the body followed by a close, the same with a 404, a complete 404 with its body, and a complete 200. A further case should send headers and then stall past a short limit, and another should stall without sending anything, so that both timeout texts are covered. For each failure the test should check that `status` is 0, that `body` is empty, and that the text names the received status where there was one.

@@ -1,8 +1,9 @@
 /*
  * Sends an HTTP request under a time limit and returns its outcome as a NoticeHttpAnswer. A post
  * goes through send, which checks the address, issues the request, waits for the reply or the
- * timer, and fills in either the status and body or an error text. The network layer's own error
- * text passes through withoutAddress before it is returned.
+ * timer, and fills in either the status and body or an error text. An answer that stops before its
+ * end counts as a failure, and the status it began with is then named in the error text only. The
+ * network layer's own error text passes through withoutAddress before it is returned.
  */
 #include "controller/notify/NoticeHttp.h"
 
@@ -36,10 +37,54 @@
 
 namespace {
 
+// From this status on, Qt reports the status of a complete answer as an error of the reply.
+constexpr int firstErrorStatus = 400;
+
 QNetworkAccessManager &network()
 {
     static auto *manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// The outcome of a failed exchange. The status stays 0 and the body empty, so that no part of a
+// half-received answer can be taken for a complete one.
+NoticeHttpAnswer failed(const QString &why)
+{
+    NoticeHttpAnswer answer;
+    answer.error = why;
+    return answer;
+}
+
+// Whether the transfer failed after the service had sent this status.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The status is no error by itself here, so the error comes from the transfer.
+    if (status < firstErrorStatus)
+        return true;
+    // A complete 404 has an error code too, but a higher one: the codes up to UnknownNetworkError
+    // are those of the connection to the service.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The error text of a failed transfer; a status of 0 means that none arrived.
+QString brokenOffText(int status, const QString &reason)
+{
+    if (status == 0)
+        return reason;
+    return u"The service answered with status %1, but its answer broke off: %2"_s.arg(QString::number(status), reason);
+}
+
+// The error text of an exchange that ran into the time limit; a status of 0 means that none arrived.
+QString timeoutText(int status, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (status == 0)
+        return u"The service did not answer within the time limit of %1 s."_s.arg(seconds);
+    return u"The service answered with status %1, but its answer was not complete within the time limit of %2 s."_s
+        .arg(status)
+        .arg(seconds);
 }
 
 } // namespace
@@ -78,11 +123,8 @@
 QCoro::Task<NoticeHttpAnswer> send(QByteArray verb, QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
                                    QByteArray body, int timeoutMs)
 {
-    NoticeHttpAnswer answer;
-    if (!url.isValid() || url.host().isEmpty()) {
-        answer.error = u"The service address is not valid."_s;
-        co_return answer;
-    }
+    if (!url.isValid() || url.host().isEmpty())
+        co_return failed(u"The service address is not valid."_s);
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -106,21 +148,20 @@
     co_await qCoro(reply.data()).waitForFinished();
     timer.stop();
     // The pointer is null if the reply was deleted during the wait.
-    if (!reply) {
-        answer.error = u"The request was dropped."_s;
-        co_return answer;
-    }
+    if (!reply)
+        co_return failed(u"The request was dropped."_s);
     reply->deleteLater();
-    if (timedOut) {
-        answer.error = u"The service did not answer within the time limit of %1 s."_s.arg(timeoutMs / 1000.0);
-        co_return answer;
-    }
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives ahead of the body, so having one does not mean that the answer is complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (timedOut)
+        co_return failed(timeoutText(status, timeoutMs));
+    if (status == 0 || brokeOff(reply->error(), status))
+        co_return failed(brokenOffText(status, withoutAddress(reply->errorString(), url)));
+    // A complete HTTP error such as 404 keeps its status and leaves the error text empty.
+    NoticeHttpAnswer answer;
+    answer.status = status;
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // An HTTP error such as 404 keeps its status and leaves the error text empty.
-    if (answer.status == 0)
-        answer.error = withoutAddress(reply->errorString(), url);
     co_return answer;
 }
 
